The small-matrix cases for the EM trace kernels give the effect equations 1 to 4 and put every equation at the row of its own number. A kernel that ignored the effect's start or the system's ordering would still pass them. Please run the general-inverse traces for an effect that follows another equation and has its rows mixed as well, and cover a missing element in that order. Identity-structure traces, the gathering of solutions (including the B-spline numbering) and the pattern-form column walk and place look-up need small cases of their own. Existing checks must stay as strict.

The trace kernels find their elements of C in two steps. An effect's column and level give an equation number, counted from `rn_start`, and `ieqnew` turns that equation into a row of the ordered system. Both steps can go wrong separately, and a mistake in either gives a plausible number rather than a crash.

The present trace cases exercise neither step. Both fill `ieqnew` with `ieqnew(e) = e` for four equations and build the `EmEffect` with a start of 0. Level, column, equation and row then all fall into the same 1 to 4 numbering, so a kernel that used the equation number as the row, or left out the start, would read exactly the same elements.

Numbers make this concrete. With A^-1 = [[2, -0.5], [-0.5, 1]] and the matrix of `small_c()`, the trace for column pair (1, 1) is 2·4 + 1·5 - 0.5·2·0.5 = 12.5. Under the present setup a correct kernel gives 12.5, and so does one that never consults `ieqnew`. The check cannot tell the two apart.

I want a second arrangement in which the numberings disagree. One foreign equation comes first, so the effect owns equations 2 to 5. The rows of equations 1 to 5 are 3, 5, 1, 4, 2, which puts level 1 at rows 5 and 1, level 2 at rows 4 and 2, and the foreign equation at row 3. The effect's own values move to those rows, so the correct traces do not change and 12.5 remains the expected value.

In that arrangement, a kernel that took equation numbers for rows would read 2 instead of 4 for level 1, and 1.5 instead of 0.5 between the levels. It would return 2·2 + 5 - 1.5 = 7.5. A kernel that dropped the start would hit row 3. I fill that row and its column with 100, so the same trace would come out as 200 + 3 - 100 = 103. Both mistakes land far outside the 1e-12 tolerance.

I put the arrangement into a small struct, `SmallEffect`, which owns its `ieqnew`, produces the `EmEffect` and places a given 4 by 4 matrix into a `SmallPattern`. Ownership matters here because `EmEffect` holds `ieqnew` by reference, so the array must outlive the effect description. In each case the struct is a named local or a loop element, and that keeps the reference valid while the kernel runs.

The alternative is to write a second copy of the trace test with permuted constants. That would duplicate the dense reference sum and invite the two copies to drift apart. Looping over the in-order and mixed effects, each with and without the diagonal flag, keeps one reference and one set of expectations. The in-order effect still has start 0 and rows 1 to 4, so nothing that is checked today is lost. A scoped trace carries the start, so a failure shows which arrangement it belongs to.

The missing-element case keeps its in-order form, its expected note tag and its values. Only the construction of the effect goes through the shared struct. For the mixed order I add a separate case, because the hole has to be given in rows. The element between level 2 column 2 and level 1 column 1 lies at rows 2 and 5, so the hole is the pair (5, 2). The result should be a count of 1, a single note and 0.3 for pair (1, 2), as in the ordered case.

That mixed case also gives me a useful negative check. A hole at (5, 3) touches the foreign equation's row and none of the effect's element pairs, so the kernel should count nothing, note nothing and return 0.3 + 0.2 for pair (1, 2). I do not assert the note's tag in the mixed case. The header lists the tags but does not say how a tag is tied to row order, so the count and the values are the firmer contract.

Identity structures go through `ide_traces`, which sums the elements of C within each level's block. For `small_c()` the three sums are 4 + 5 = 9, 1 + 1.5 = 2.5 and 3 + 2 = 5. With the diagonal flag the middle one must be 0, since the header's pair rule gives a pair i < j a term only for a structure that is not diagonal. I run this over the same four effects, so the identity path gets the same protection against a lost start or a lost ordering.

The quadratic-form kernels take solutions that are already gathered, so the mapping they depend on happens in `gather_uu`. With solution 10 + r at row r, the mixed effect must give 15 and 11 for level 1, then 14 and 12 for level 2. Distinct values per row mean that any swapped level, column or row shows up. I start the solution vector at 0, as the sparse solve documents its own vector.

B-spline random parts number their equations differently: column j of level l is equation `base[j-1] + l`, and `rn_start` plays no part. With bases 3 and 1 over the same `ieqnew`, column 1 has equations 4 and 5 at rows 4 and 2, and column 2 has equations 2 and 3 at rows 5 and 1. The expected solutions are therefore 14 and 12, then 15 and 11. That is a different assignment from the ordinary one, so falling back to the ordinary formula would fail.

The pattern form of the element access deserves a direct case too, because the rows found above are finally resolved there. `for_each_below` has a separate branch for it, which has to skip an absent element and respect the last row. With (3, 1) left out of a 4 by 4 pattern, column 1 yields rows 2 and 4, only row 2 when the last row is 3, and column 4 yields nothing. The places run by columns, so (2, 1) is 1, (4, 1) is 2 and (4, 3) is 5. The header promises 0 for an absent pair, for the diagonal and for an index below 1, and I check all three.

All expected values follow from the small matrices and from the contracts in the headers, so these cases should hold for the kernels as they are. No production code needs to change, and no new include is needed because the sets, vectors and array types are already in use. The opening comment should mention the small-matrix cases, since it describes only the six-animal round.

@@ -1,6 +1,8 @@
 // EM round kernels on the six-animal model (residual 2, animal 1): the
 // quadratic forms and traces of the animal effect, the residual update and
-// the element look-ups, against a dense computation of the same round.
+// the element look-ups, against a dense computation of the same round; then
+// the kernels alone on small matrices, the rows of the effect in order and
+// mixed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -273,6 +275,34 @@
   PatternMatrix view() const { return PatternMatrix{x1, x2, sub, dia, off}; }
 };
 
+// An effect of two columns and two levels at its place in an ordered
+// system: its equations follow the first `start` ones, rows[q - 1] is the
+// row of equation q.
+struct SmallEffect {
+  std::int32_t start;
+  bool diag;
+  Arr1<std::int32_t> ieqnew;
+  SmallEffect(std::int32_t first, bool diagonal, const std::vector<std::int32_t>& rows) : start(first), diag(diagonal) {
+    ieqnew.alloc("ieqnew", 1, rows.size(), 0);
+    for (std::size_t q = 0; q < rows.size(); ++q) ieqnew(q + 1) = rows[q];
+  }
+  EmEffect view() const { return EmEffect{1, 2, 2, start, diag, ieqnew, {}}; }
+  // The matrix v of the effect's four equations by rows of the system; the
+  // rows of other equations hold 100, which no sum of the effect may take.
+  SmallPattern matrix(const Mat& v, const std::set<std::pair<int, int>>& holes = {}) const {
+    const int n = static_cast<int>(ieqnew.size());
+    Mat c(n + 1, std::vector<double>(n + 1, 100.0));
+    for (int i = 1; i <= 4; ++i)
+      for (int j = 1; j <= 4; ++j) c[ieqnew(start + i)][ieqnew(start + j)] = v[i][j];
+    return SmallPattern(c, n, holes);
+  }
+};
+
+// The effect alone with its rows in order, and behind one other equation
+// with its rows mixed: 5, 1 (level 1) and 4, 2 (level 2), the other at 3.
+SmallEffect in_order(bool diag = false) { return SmallEffect(0, diag, {1, 2, 3, 4}); }
+SmallEffect mixed_order(bool diag = false) { return SmallEffect(1, diag, {3, 5, 1, 4, 2}); }
+
 // A symmetric 4 x 4 "inverse": an effect of two columns and two levels,
 // rows level-major (level 1: rows 1, 2; level 2: rows 3, 4).
 Mat small_c() {
@@ -286,15 +316,16 @@
 }  // namespace
 
 // tr(A^-1 C^ij) from the elements of A^-1 = [[2, -0.5], [-0.5, 1]] against
-// the dense traces; for a diagonal structure only the (i, i) terms.
+// the dense traces, the effect's rows in order and mixed; for a diagonal
+// structure only the (i, i) terms.
 TEST(EmTraceKernels, TracesOfAGeneralInverseAgainstDenseSums) {
   Mat c = small_c();
-  SmallPattern p(c, 4, {});
-  Arr1<std::int32_t> ieqnew("ieqnew", 1, 4, 0);
-  for (int e = 1; e <= 4; ++e) ieqnew(e) = e;
   const double a[3][3] = {{0, 0, 0}, {0, 2, -0.5}, {0, -0.5, 1}};
-  for (bool diag : {false, true}) {
-    EmEffect e{1, 2, 2, 0, diag, ieqnew, {}};
+  for (const SmallEffect& s : {in_order(false), in_order(true), mixed_order(false), mixed_order(true)}) {
+    SCOPED_TRACE(s.start);
+    const bool diag = s.diag;
+    const SmallPattern p = s.matrix(c);
+    const EmEffect e = s.view();
     double t[3] = {0, 0, 0};
     EXPECT_EQ(add2traces(t, p.view(), e, 1, 1, 2.0, nullptr), 0);
     EXPECT_EQ(add2traces(t, p.view(), e, 2, 1, -0.5, nullptr), 0);
@@ -316,9 +347,8 @@
 TEST(EmTraceKernels, MissingElementCountsZeroAndIsNoted) {
   Mat c = small_c();
   SmallPattern p(c, 4, {{4, 1}});  // C(level 2 col 2, level 1 col 1)
-  Arr1<std::int32_t> ieqnew("ieqnew", 1, 4, 0);
-  for (int e = 1; e <= 4; ++e) ieqnew(e) = e;
-  EmEffect e{1, 2, 2, 0, false, ieqnew, {}};
+  const SmallEffect s = in_order();
+  const EmEffect e = s.view();
   double t[3] = {0, 0, 0};
   std::vector<std::string> notes;
   EXPECT_EQ(add2traces(t, p.view(), e, 2, 1, 1.0, &notes), 1);
@@ -328,6 +358,42 @@
   EXPECT_NEAR(t[1], 0.3, 1e-15);
   EXPECT_NEAR(t[0], 2 * 0.5, 1e-15);
   EXPECT_NEAR(t[2], 2 * 0.7, 1e-15);
+}
+
+// The same element missing in the mixed order, where it lies at rows 5 and
+// 2; a hole in the row of the other equation is none of the effect's and is
+// not counted.
+TEST(EmTraceKernels, MissingElementInAMixedOrder) {
+  const SmallEffect s = mixed_order();
+  const EmEffect e = s.view();
+  std::vector<std::string> notes;
+  const SmallPattern other = s.matrix(small_c(), {{5, 3}});
+  double t[3] = {0, 0, 0};
+  EXPECT_EQ(add2traces(t, other.view(), e, 2, 1, 1.0, &notes), 0);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_NEAR(t[1], 0.3 + 0.2, 1e-12);
+
+  const SmallPattern own = s.matrix(small_c(), {{5, 2}});
+  double r[3] = {0, 0, 0};
+  EXPECT_EQ(add2traces(r, own.view(), e, 2, 1, 1.0, &notes), 1);
+  EXPECT_EQ(notes.size(), 1u);
+  EXPECT_NEAR(r[0], 2 * 0.5, 1e-12);
+  EXPECT_NEAR(r[1], 0.3, 1e-12);
+  EXPECT_NEAR(r[2], 2 * 0.7, 1e-12);
+}
+
+// An identity structure: the elements of C within the block of each level,
+// pair (1, 2) only when the structure is not diagonal.
+TEST(EmTraceKernels, TracesOfAnIdentityStructure) {
+  for (const SmallEffect& s : {in_order(false), in_order(true), mixed_order(false), mixed_order(true)}) {
+    SCOPED_TRACE(s.start);
+    const SmallPattern p = s.matrix(small_c());
+    double t[3] = {0, 0, 0};
+    ide_traces(t, p.view(), s.view());
+    EXPECT_NEAR(t[0], 4 + 5, 1e-12);
+    EXPECT_NEAR(t[1], s.diag ? 0.0 : 1 + 1.5, 1e-12);
+    EXPECT_NEAR(t[2], 3 + 2, 1e-12);
+  }
 }
 
 // Quadratic forms of general-inverse elements against u' A^-1 u; the
@@ -370,6 +436,28 @@
   EXPECT_NEAR(r[0], ref(1, 1), 1e-12);
   EXPECT_NEAR(r[1], ref(1, 2), 1e-12);
   EXPECT_NEAR(r[2], ref(2, 2), 1e-12);
+}
+
+// The solutions of an effect by column and level, read at the rows of its
+// equations; a B-spline random part numbers them from the base of each
+// column instead.
+TEST(EmQuadKernels, SolutionsAreGatheredAtTheirRows) {
+  const SmallEffect s = mixed_order();
+  Arr1<double> solns("solns", 0, 5, 0.0);
+  for (int r = 1; r <= 5; ++r) solns(r) = 10.0 + r;
+  Arr2<double> uu("uu", 1, 2, 1, 2, 0.0);
+  gather_uu(s.view(), solns, uu);
+  EXPECT_EQ(uu(1, 1), 15.0);
+  EXPECT_EQ(uu(2, 1), 11.0);
+  EXPECT_EQ(uu(1, 2), 14.0);
+  EXPECT_EQ(uu(2, 2), 12.0);
+
+  const EmEffect spline{1, 2, 2, 0, false, s.ieqnew, {3, 1}};
+  gather_uu(spline, solns, uu);
+  EXPECT_EQ(uu(1, 1), 14.0);
+  EXPECT_EQ(uu(1, 2), 12.0);
+  EXPECT_EQ(uu(2, 1), 15.0);
+  EXPECT_EQ(uu(2, 2), 11.0);
 }
 
 // tr(A B) from lower triangles; the generalised inverse of T gives 0 to a
@@ -495,6 +583,29 @@
   EXPECT_EQ(get_lhs2elm(sp.view(), 3, 1), a[3][1]);
 }
 
+// The pattern form: the walk down a column gives the held elements up to
+// the last row; places run by columns, 0 for an element the pattern lacks,
+// for the diagonal and for a bad index.
+TEST(EmAccess, PatternFormWalkAndPlaces) {
+  using Seen = std::vector<std::pair<std::int64_t, double>>;
+  const SmallPattern sp(small_c(), 4, {{3, 1}});
+  const PatternMatrix m = sp.view();
+  auto walk = [&](std::int64_t x, std::int64_t last) {
+    Seen seen;
+    for_each_below(m, x, last, [&](std::int64_t y, double v) { seen.push_back({y, v}); });
+    return seen;
+  };
+  EXPECT_EQ(walk(1, 4), (Seen{{2, 1.0}, {4, 0.2}}));
+  EXPECT_EQ(walk(1, 3), (Seen{{2, 1.0}}));
+  EXPECT_TRUE(walk(4, 4).empty());
+  EXPECT_EQ(pattern_place(m, 2, 1), 1);
+  EXPECT_EQ(pattern_place(m, 1, 4), 2);
+  EXPECT_EQ(pattern_place(m, 4, 3), 5);
+  EXPECT_EQ(pattern_place(m, 3, 1), 0);
+  EXPECT_EQ(pattern_place(m, 2, 2), 0);
+  EXPECT_EQ(pattern_place(m, 0, 3), 0);
+}
+
 // Dense route: one round from the packed inverse that the round forms in
 // place of the factor.  The inverse and solutions are the dense ones, every
 // element counts in the traces and in W C W', the new covariances are those
